The typing pace tests promise that every key the buffer can hold is taken in order, but nothing checks the order. The list of taken keys in a window run stays empty, and the arrow test only counts arrows, so swapped keys would pass those counts. Keys are also always typed at one even gap.

Please have the runs check that taken keys follow the order typed, including when a burst as large as the buffer follows a pause. Keys typed faster than the buffer allows may be lost, but the survivors must keep their order.

The comment at the top of the tests promises two things: every key the buffer can hold is taken in order, and the recording and the link replay to the same picture. The second promise has checks. The first is only half covered, because the arrow test counts two `<Right>` and one `<Left>` in the recording and says nothing about their sequence.

The code already hints at the missing half. `WindowRun` has a `takenKeys` member, but `typeInAWindow` fills only `recording`, `link` and `page`. A test that read `takenKeys` today would find an empty vector whatever the program did.

A concrete case shows the weakness. For the script `1 <Right> <Right> <Left>`, suppose the recording held the keys as `1`, `<Left>`, `<Right>`, `<Right>`. Both counts would still be 2 and 1, so both count checks would pass. The picture comparison that follows replays that same recording against the window's own page, so it asks whether the two agree, not whether the learner's order was kept.

To compare orders I need both sequences in one notation. `typedKeys` comes from the keys that are turned into presses, and `takenKeys` from the recording, and both go through `keysOf` and `keys::scriptName`. In the reordered case the new equality check compares `1 <Right> <Right> <Left>` with `1 <Left> <Right> <Right>` and fails at the second key.

The recording is the right source for the taken keys, because the recorder passes its sink one line for each key taken, in order. The sink in `typeInAWindow` already receives each line, so it can pick out the key there. The alternative is the trace, but a trace line is written when a key arrives at the queue, which is earlier than when the program takes it. The promise is about taking.

A recorded line may start with a `<wait:S>` token, which is timing and not a key. `keysOf` has no notion of waits and would spell such a token out as single characters. I therefore cut a leading wait off before parsing, up to and including its `>`. A line like `<wait:0.5> <Right>` then gives just `<Right>`, and a plain `1` passes through untouched.

Full equality is not a fair demand for every script. Some of the scripts open pages whose handling of waiting keys I have not checked, and a page may legitimately discard what was typed ahead. For those I use a weaker rule that holds regardless: the taken keys must appear among the typed keys in the same order, each typed key being used at most once. `takenInOrder` walks the typed list forward with `std::find` and names the first taken key that has no place left.

That rule would be satisfied by an empty list, which is how `takenKeys` looks today. The helper therefore fails at once if no key was taken. Without that, a broken sink would make the order checks pass silently, and the tests would be back where they started.

For the arrow test I can ask for equality. Its counts already require all three arrows in the recording, and the arrows only reach the generator's traps after `1` has been taken. The counts stay as they are, since they give a short message about which arrow is missing, while the new comparison pins the whole sequence.

The other gap is the rhythm. `typeInAWindow` adds the same `gapSeconds` after each key, so the tests cannot express a learner who opens a page, watches it for a while and then hammers the arrows. I add a trailing `pauseAfterFirst` parameter with a default of 0. With the default, the distance between presses is still `gapSeconds * kTicksPerSecond`, so the calls that pass three arguments type exactly as before.

With a gap of 0.05 s and a pause of 10 s, the first key still comes at tick 20. The second comes 10.05 s later, at about tick 203, and each further key about 0.91 ticks after the one before. The present code can only put the second key at about tick 20.9 for that gap. The closing wait is computed from the final `tick`, so it moves along with the pause and needs no separate treatment.

The burst test should use the buffer's real size instead of a copied number, so the script is built from `key_queue::kKeyBufferSize`, which is 15. I count the opening `1` among those keys, because it may still be waiting when the arrows arrive, and then fourteen arrows alternate between right and left. A burst of that size fits even if nothing is read meanwhile, so the test can demand that it is taken whole. Pauses of 0.1, 0.6 and 10 seconds place it from soon after the `1` to long after it, when the generator is probably already turning.

Beyond the buffer's size I cannot demand completeness, since later keys are dropped when it is full. What can still be demanded is order, so a further test types the shared scripts at gaps of 0.01 and 0.03 s, together with a generator script of twice the buffer's size. Whether a given run really overflows depends on how quickly the program reads, and the check is valid either way. To share the four scripts between two tests, I move them out of the first test into a constant with the same contents.

I leave picture comparisons out of the burst and fast tests. Their subject is the sequence of keys, and the replay checks stay in place for the evenly typed runs. The remaining risk is the burst: it assumes that the generator's traps stay on through alternating arrows, which is probably so given how the shorter arrow sequence behaves, but it is the first thing to look at if that test ever fails.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys typed ahead at a learner's pace, in a window on a real clock: every key the
 // program's buffer can hold is taken in order, and the recording of the run, like the
-// link to its state, replays headless to the picture the window showed.
+// link to its state, replays headless to the picture the window showed. Keys typed faster
+// than the buffer allows may be lost; those taken still come in the order typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -76,32 +78,68 @@
     return keys;
 }
 
+std::vector<std::string> namesOf(const std::vector<Key>& keys) {
+    std::vector<std::string> names;
+    for (const Key& key : keys) names.push_back(keys::scriptName(key));
+    return names;
+}
+
+// What one line of a recording names as taken, without the wait that may stand before it.
+std::vector<std::string> recordedKeys(std::string line) {
+    if (line.starts_with("<wait:")) line.erase(0, line.find('>') + 1);
+    return namesOf(keysOf(line));
+}
+
 struct WindowRun {
     std::vector<std::uint8_t> page;
     std::string recording;
     std::string link;
-    std::vector<std::string> takenKeys;
+    std::vector<std::string> typedKeys;  // by their script names, in the order pressed
+    std::vector<std::string> takenKeys;  // the same for the keys recorded, in the order taken
 };
+
+// Keys were taken, and they are keys typed, each once and in the order typed; keys typed
+// between them may have been lost.
+::testing::AssertionResult takenInOrder(const WindowRun& run) {
+    if (run.takenKeys.empty()) return ::testing::AssertionFailure() << "no key was taken";
+    auto typed = run.typedKeys.begin();
+    for (std::size_t i = 0; i < run.takenKeys.size(); ++i) {
+        typed = std::find(typed, run.typedKeys.end(), run.takenKeys[i]);
+        if (typed == run.typedKeys.end()) {
+            return ::testing::AssertionFailure() << "key " << i + 1 << " taken, " << run.takenKeys[i]
+                                                 << ", was not typed after the keys taken before it";
+        }
+        ++typed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr double kFirstKeyTick = 20;
 constexpr const char* kLongAfterTheLastKey = "<wait:200>";
 
-WindowRun typeInAWindow(const std::string& script, double gapSeconds, double frameTicks) {
+// Types the script's keys gapSeconds apart; after the first key the learner may pause
+// longer, by pauseAfterFirst seconds, so that the others come in a burst.
+WindowRun typeInAWindow(const std::string& script, double gapSeconds, double frameTicks,
+                        double pauseAfterFirst = 0) {
+    const std::vector<Key> typed = keysOf(script);
     std::vector<TypingWindow::Press> presses;
     double tick = kFirstKeyTick;
-    for (const Key& key : keysOf(script)) {
+    for (const Key& key : typed) {
+        const double pause = presses.empty() ? pauseAfterFirst : 0;
         presses.push_back({tick, key});
-        tick += gapSeconds * kTicksPerSecond;
+        tick += (gapSeconds + pause) * kTicksPerSecond;
     }
     TypingWindow window(presses, frameTicks);
     std::string error;
     auto ending = KeyScript::parse("<wait:" + std::to_string(tick / kTicksPerSecond + 200) + ">", error);
     WindowRun run;
+    run.typedKeys = namesOf(typed);
     runtime::install(&window, &*ending);
     runtime::setEndsWithScript(true);
     key_queue::reset();
     key_recording::start([&](const std::string& line) {
         run.recording += line + "\n";
+        for (const std::string& name : recordedKeys(line)) run.takenKeys.push_back(name);
         return true;
     });
     try {
@@ -127,16 +165,20 @@
     return page;
 }
 
+// What a learner who knows the way types without looking.
+const std::vector<std::string> kTypedScripts = {
+    "f s 8 <Up> <Right> <F5>",
+    "3 a <F10> 5 0 <Enter> 9 0 <Enter> 3 0 <Enter> 1 2 0 <Enter>",
+    "1 <Right> <Right> <Left>",
+    "6 x 2 <F4> <F4> <Up>",
+};
+
 TEST(TypingPace, KeysTypedAheadReplayFromTheRecordingAndTheLink) {
-    const std::vector<std::string> scripts = {
-        "f s 8 <Up> <Right> <F5>",
-        "3 a <F10> 5 0 <Enter> 9 0 <Enter> 3 0 <Enter> 1 2 0 <Enter>",
-        "1 <Right> <Right> <Left>",
-        "6 x 2 <F4> <F4> <Up>",
-    };
-    for (const std::string& script : scripts) {
+    for (const std::string& script : kTypedScripts) {
         for (const double gap : {0.1, 0.15, 0.25, 0.4, 0.6}) {
             const WindowRun window = typeInAWindow(script, gap, 0.3);
+            EXPECT_TRUE(takenInOrder(window))
+                << script << " every " << gap << " s\nrecorded:\n" << window.recording;
             EXPECT_TRUE(headlessPage(window.recording + kLongAfterTheLastKey) == window.page)
                 << script << " every " << gap << " s\nrecorded:\n" << window.recording;
             EXPECT_TRUE(headlessPage(window.link + " " + kLongAfterTheLastKey) == window.page)
@@ -152,7 +194,41 @@
         const WindowRun window = typeInAWindow("1 <Right> <Right> <Left>", gap, 0.3);
         EXPECT_EQ(occurrences(window.recording, "<Right>"), 2) << "every " << gap << " s:\n" << window.recording;
         EXPECT_EQ(occurrences(window.recording, "<Left>"), 1) << "every " << gap << " s:\n" << window.recording;
+        EXPECT_EQ(window.takenKeys, window.typedKeys) << "every " << gap << " s:\n" << window.recording;
         EXPECT_TRUE(headlessPage(window.recording + kLongAfterTheLastKey) == window.page) << window.recording;
+    }
+}
+
+// So many keys for the generator: "1" opens it, the others are arrows, right and left in
+// turn.
+std::string generatorKeys(std::size_t count) {
+    std::string script = "1";
+    for (std::size_t key = 1; key < count; ++key) script += key % 2 == 1 ? " <Right>" : " <Left>";
+    return script;
+}
+
+// The "1" counts among the keys of the burst: it may still wait when the arrows come. The
+// pauses lead from soon after the "1" to long after it.
+TEST(TypingPace, ABurstOfAsManyKeysAsTheBufferHoldsIsTakenWholeAndInOrder) {
+    const std::string script = generatorKeys(key_queue::kKeyBufferSize);
+    for (const double pause : {0.1, 0.6, 10.0}) {
+        const WindowRun window = typeInAWindow(script, 0.05, 0.3, pause);
+        ASSERT_EQ(window.typedKeys.size(), key_queue::kKeyBufferSize);
+        EXPECT_EQ(window.takenKeys, window.typedKeys)
+            << "after a pause of " << pause << " s:\n" << window.recording;
+    }
+}
+
+// Keys that find the buffer full are lost; the others keep their order.
+TEST(TypingPace, KeysTypedTooFastAreStillTakenInTheOrderTyped) {
+    std::vector<std::string> scripts = kTypedScripts;
+    scripts.push_back(generatorKeys(2 * key_queue::kKeyBufferSize));
+    for (const std::string& script : scripts) {
+        for (const double gap : {0.01, 0.03}) {
+            const WindowRun window = typeInAWindow(script, gap, 0.3);
+            EXPECT_TRUE(takenInOrder(window))
+                << script << " every " << gap << " s\nrecorded:\n" << window.recording;
+        }
     }
 }
 
